The description of a stored sound can differ from the sound you get by loading it. A factory record or user preset value is read exactly as written, even when it lies outside its parameter's range or between its steps. If an ID is repeated, the first entry counts, although loading a factory record ends on the last. A stored parameter with no value reads as 0 instead of its default. Stored sounds should be described from the values their parameters would hold after loading, so that preset cards and tags match what is heard.

The features of a sound come from three sources: the live parameters, a stored tree and a bank record. The comment at the top says the same sound should read the same from any of them. The live path meets that, because plainFromNormalised clamps the normalised value and snaps the result to the range. The two stored paths do not, because each has its own lambda that hands the stored number straight through.

The bank record is the clearest case. FactoryBank.h documents that applyFactoryPreset resets parameters to their defaults, apart from a keep-set, and then sets the record's values snapped to each range. The reader in featuresFromPreset returns the first matching value with no snapping. The comment beside it admits that the two agree only while each record holds legal values and one entry per ID. That makes correctness here depend on discipline in the bank data, and nothing in this function enforces it.

The reader in featuresFromState has the same two habits and a third one. It calls getProperty with a fallback of 0.0f, so a child that names a parameter but carries no value reads as 0. A parameter with no child at all gets its default, so an incomplete child ends up worse off than a missing one. For a cutoff that means 0 Hz, which is hardly a sound anyone saved.

Take a record that lists a_sustain as 130, and assume the range of that parameter ends at 100. Today the reader returns 130, and the features describe a sustain above full level. After applyFactoryPreset the parameter holds 100, and the live path reports 100. With the new code the stored 130 goes through snapToLegalValue when it is collected, so the reader returns 100 and both descriptions agree.

Now take a tree with two PARAM children for cutoff, the first holding 500 and the second 2000. The present loop returns from inside the search, so the answer is 500. The new code lets the later value replace the earlier one and answers 2000. If a single cutoff child has no value property, the present answer is 0, and the new answer is the parameter's default, which Character.h gives as 8000 Hz.

The common cause is that both stored paths search for one value per question, whereas loading is a sequence of assignments. I therefore want to model the sequence itself. A small class, LoadedValues, treats each parameter as resting at its default, accepts stored values in order, and afterwards answers for any ID. Last-wins then follows from plain assignment and needs no reversed search.

A smaller fix would be to wrap both return statements in a snap and run both loops backwards. That would repair the range and the order, though not the child without a value, and it would leave the rule written out twice, where two copies of one rule can drift apart. With one class, each source only has to walk its own container and pass on the ID and the number.

Another option is to apply the record to a real parameter state and read that back. applyFactoryPreset notifies listeners and the host, so describing a card in the preset browser would change the sound being played. The description has to remain a pure read, and the new class only asks the state for parameters and their ranges.

For the snapping I use snapToLegalValue directly on the plain number, through a helper called plainOnceSet. Converting to normalised form and back would imitate the parameter more literally, but on a skewed range it can disturb the last bits of a value that was already legal. Since plainFromNormalised needs the same last step, it goes through the helper too, and its result does not change.

The stored values are keyed by the parameter pointer that getParameter returns. That avoids both comparing C strings by hand and building a juce::String for every comparison. As a side effect, a tree is walked once per description, where the present lambda may walk it again for each ID it is asked about. I regard that as a bonus and not as the reason for the change.

An ID that the processor does not have must still be ignored. The set function drops it, since there is no range to fit it to, and the lookup returns an empty optional for an unknown ID just as both lambdas do now. A child whose type is not PARAM is still skipped. A child without a value is skipped as well, so if an earlier child for the same ID does carry a value, that earlier value stands.

The reader that the class hands out captures this, so it must not outlive the object. In both functions the object is a local that lives until the features have been returned, and a comment on the reader function states the condition. In featuresFromState the macros go through that same reader, so a stored macro amount is snapped in the same way as the other values. featuresFromPreset still applies no macros.

For well-formed data I expect the same descriptions as before, apart from a possible last-bit difference where a range has a step. An invalid tree still falls back to the live parameters, because that check comes before any of this. How user presets are loaded still has to be checked, but it probably goes through the parameter state, which would keep values within their ranges too.

Tests should pin down the cases that differ today. One should build a record with an out-of-range value, apply it with applyFactoryPreset, and compare the live features with those read from the record. Another should repeat an ID in a record and expect the last value. For the tree, one child without a value should give the default, and an unknown ID should leave the features alone. The existing comparison of the first factory record with the defaults should keep holding.

@@ -1,13 +1,14 @@
 // Reading the features of a sound from the live parameters, a stored tree or a
 // bank record. All three share one field table so that the same sound reads
-// the same from any source.
+// the same from any source. A stored sound is read as its parameters would
+// stand after loading it, not as the numbers happen to be written.
 #include "Character.h"
 
 #include "../synth/Units.h"
 
 #include <cmath>
-#include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace character
 {
@@ -17,7 +18,8 @@
 using synth::units::fromPercent;
 
 // Plain value of a parameter from some source; empty when the processor has no
-// parameter of that ID, so the field keeps its own default.
+// parameter of that ID, so the field keeps its own default. A value that does come back has been
+// snapped to the parameter's range, whatever the source.
 using PlainReader = std::function<std::optional<float>(const char* id)>;
 
 // Choice indices round to the nearest whole number, halves to the even one
@@ -84,12 +86,18 @@
     return f;
 }
 
+// What the parameter holds once it is set to a plain value: the nearest step within its range.
+float plainOnceSet(const juce::RangedAudioParameter& p, float plain)
+{
+    return p.getNormalisableRange().snapToLegalValue(plain);
+}
+
 // Clamps to 0..1 before converting, then snaps to the range's step, so the result is a value the
 // parameter can hold.
 float plainFromNormalised(const juce::RangedAudioParameter& p, float normalised)
 {
     const auto& range = p.getNormalisableRange();
-    return range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, normalised)));
+    return plainOnceSet(p, range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, normalised)));
 }
 
 // JUCE reports a parameter's default in normalised form, so it takes the same conversion as a live
@@ -99,6 +107,42 @@
     return plainFromNormalised(p, p.getDefaultValue());
 }
 
+// The parameters of a stored sound as they would stand after loading it, without touching the live
+// ones. Each parameter rests at its default until a value is set for it, and a later value replaces
+// an earlier one, which is how applyFactoryPreset works through a record.
+class LoadedValues
+{
+public:
+    explicit LoadedValues(const juce::AudioProcessorValueTreeState& stateToAsk) : state(stateToAsk) {}
+
+    // An ID the processor doesn't know is ignored: there is no range to fit its value to.
+    void set(juce::StringRef id, float stored)
+    {
+        if (const auto* p = state.getParameter(id))
+            values[p] = plainOnceSet(*p, stored);
+    }
+
+    std::optional<float> plain(const char* id) const
+    {
+        const auto* p = state.getParameter(id);
+        if (p == nullptr)
+            return std::nullopt;
+        const auto found = values.find(p);
+        return found != values.end() ? found->second : defaultPlain(*p);
+    }
+
+    // The reader refers to this object and must not outlive it.
+    PlainReader reader() const
+    {
+        return [this](const char* id) { return plain(id); };
+    }
+
+private:
+    const juce::AudioProcessorValueTreeState& state;
+    // Holds only the parameters that the stored sound sets.
+    std::unordered_map<const juce::RangedAudioParameter*, float> values;
+};
+
 // Runs after the features are read, with the same reader, so macros and features come from one
 // source. A macro the processor lacks counts as 0, the knob's centre, and changes nothing.
 Features withMacros(const Features& f, const PlainReader& read)
@@ -126,41 +170,25 @@
         return featuresFromParameters(state);
 
     static const juce::Identifier paramType{"PARAM"}, idProperty{"id"}, valueProperty{"value"};
-    const PlainReader read = [&](const char* id) -> std::optional<float>
-    {
-        // The processor is asked first, so a stored child whose ID it doesn't know is ignored and
-        // the field keeps its default.
-        const auto* p = state.getParameter(id);
-        if (p == nullptr)
-            return std::nullopt;
-        // The first matching child wins, and its value is taken as stored, already in plain units.
-        // A child with no value property reads as 0; only a parameter with no child at all falls
-        // through to its default.
-        for (const auto& child : params)
-            if (child.hasType(paramType) && child.getProperty(idProperty).toString() == id)
-                return static_cast<float>(child.getProperty(valueProperty, 0.0f));
-        return defaultPlain(*p);
-    };
+    // Stored values are already in plain units. A child with no value property sets nothing, so it
+    // leaves its parameter as if the child were absent.
+    LoadedValues loaded(state);
+    for (const auto& child : params)
+        if (child.hasType(paramType) && child.hasProperty(valueProperty))
+            loaded.set(child.getProperty(idProperty).toString(),
+                       static_cast<float>(child.getProperty(valueProperty)));
+    const PlainReader read = loaded.reader();
     return withMacros(readFeatures(read), read);
 }
 
 Features featuresFromPreset(const juce::AudioProcessorValueTreeState& state, const FactoryPreset& preset)
 {
-    const PlainReader read = [&](const char* id) -> std::optional<float>
-    {
-        const auto* p = state.getParameter(id);
-        if (p == nullptr)
-            return std::nullopt;
-        // The keys are C strings, so strcmp compares their text where == would compare addresses.
-        // The first match is returned unsnapped, whereas applyFactoryPreset snaps and, with a
-        // repeated ID, ends on the last one; legal values and one entry per ID keep both in
-        // agreement.
-        for (const auto& [key, value] : preset.values)
-            if (std::strcmp(key, id) == 0)
-                return value;
-        return defaultPlain(*p);
-    };
-    return readFeatures(read);
+    // Goes through the record in its own order, as applyFactoryPreset does, so that a repeated ID
+    // or a value off its range reads the same here as after loading.
+    LoadedValues loaded(state);
+    for (const auto& [id, value] : preset.values)
+        loaded.set(id, value);
+    return readFeatures(loaded.reader());
 }
 
 Features applyEasyMacros(Features f, float bright, float attack, float length, float space)
